Loading a WAV currently goes over the stream twice. The chunk walk reads and seeks through it piece by piece, then the reader jumps back to the start and reads the same bytes again for the image. Seeking back is wasteful on streams where it is expensive, and the walk is tangled up with stream handling, so it is hard to follow. Read the stream once and take the header facts from the loaded bytes. Reading on to the stream's end is fine. Format, data offset, damage text, image, sampling and the final stream position must come out as they do now.

TKRTWAVFile::ReadStream currently does two jobs on one stream, one after the other. It first walks the RIFF chunks with small ReadBuffer calls and relative seeks, to find the format record and the start of the samples. Then it calls SetPosition(start) and reads the image from the beginning, so everything the walk read within the image's length is read again.

A plain PCM file shows the cost. Take a 52-byte stream with a 16-byte format chunk and 8 bytes of samples. The walk reads 8, 4, 8, 16 and 8 bytes, which is 44 bytes in five ReadBuffer calls. The reader then returns to the start and reads all 52 bytes. The bytes are few, but the backward seek is the awkward part. CreateFileStream can also give a stream out of a pack archive, and if such an entry is compressed, going back probably means unpacking it again; that still has to be checked.

The walk also asks for stream.Remaining() at almost every step, and Remaining() is Size() minus Position(). TFileStream does not override Size(), so on a disk file each of those calls probably costs several seeks. Once the bytes are in memory, the same question is a subtraction of two integers.

The second problem is readability. Chunk recognition, format decoding, stream movement and the damage text share one loop, and the header buffer is reused to swallow the sample count of a fact chunk. The skip variable means "what is left after the part already read", so the format and fact branches each have to correct it in their own way. In memory nothing is consumed by looking at it, so one step from chunk to chunk is enough.

My approach is to call ReadWholeStream first and then walk image_. The walk moves into a function, WalkWaveChunks, which takes only the byte vector and returns a TWaveWalk: the format, whether a format chunk was met, the data offset, the data size the chunk states and the number of bytes that follow. Decoding the record becomes ParseWaveFormat. ReadStream keeps what concerns the object: filling the members, wording the damage and cutting the image.

The obvious alternative is to read only the stated RIFF length and walk that. It would change results, because today's walk is bounded by the stream and not by the RIFF length. Suppose the 52-byte stream states a RIFF size of 20, so total is 28. Today the walk still reads the 16-byte record at offset 20, finds the samples at 44 and sets the sampling. The image then keeps 28 bytes, and offset 44 falls back to 0. A walk over just those 28 bytes would see half the format record and lose the bits per sample.

So I read everything, walk everything and cut afterwards. For that example the new code loads 52 bytes, the walk returns DataOffset 44 with the full format, and image_ is resized to 28. The existing check then sets dataOffset_ to 0. For the ordinary file total equals 52 and nothing is cut. The position goes from 12 to 20, to 36 and to 44, and DataStated and DataHeld are both 8, so damage_ stays empty.

The price is that a WAV followed by unrelated data in the same stream is loaded together with that data for a moment. I accept this, because a sound file normally makes up its whole stream. After the cut I call shrink_to_fit, so that the image does not hold on to the extra capacity; the standard treats that call as a request, which is enough here. In this case the stream position also matters. Today the position ends just after the image, so after a cut I set it to start + total. Without a cut, the read already leaves it at the stream's end, which is the same place as before.

The step rule needs care, because two branches read part of the chunk before skipping. For a format chunk, today's code reads n bytes, skips size - n and stops if that exceeds what remains. That is the same as comparing the whole size with the bytes after the chunk header. A format chunk cut off by the stream's end is still decoded from what is there, with zeros for the rest, and then the walk ends. ParseWaveFormat keeps this by copying at most 18 bytes into a zeroed record.

The fact branch is less regular. For format tag 2, the first fact chunk always consumes four bytes, even if its stated size is smaller, and the walk ends when fewer than four remain. A step of max(size, 4), compared with the remaining bytes, gives both results. A fact chunk stating 0 bytes therefore still moves the walk by 4. A second fact chunk moves by its plain size, and so does one under any other tag, so the factRead flag stays.

Several other rules must survive as they are. A format chunk whose tag is 0 does not stop a later format chunk from replacing it. The walk moves by the stated size with no padding added. It ends when the position after a step is exactly WaveWalkStop, 2048, counted from the start of the RIFF header. The in-memory position already counts from there, so subtracting start is no longer needed.

The short streams come out the same as well. Under 8 bytes, ReadStream still returns before reading anything, and the image is empty. From 8 to 11 bytes, the stated size can be read but the form type is not complete. Today the walk is skipped; in the new code held - pos is negative with pos at 12, so the loop never starts. The image is still cut to the smaller of total and the bytes held. The RIFF damage message is still set only when the data chunk has not already given one.

One difference appears only when a read fails. ReadBuffer raises EReadError if it cannot deliver its count, and today that can happen after format_ and dataOffset_ have been filled. With a single read up front, it happens before any header is parsed, so both stay at their cleared values. The exception is the same, and image_ can be left zero-filled in either version, although now at the stream's length. I consider that acceptable and do not add handling for it.

Tests should pin equal results on the awkward inputs: the 28-byte cut, a format chunk broken off by the stream's end, a zero-length fact chunk under tag 2, a walk landing on 2048, and a data chunk stating more than follows. Each should check format, offset, damage text, image size and sampling. One case should start at a non-zero position with bytes after the RIFF chunk and check where the stream ends up. A small TMemoryStream subclass that records its Seek calls could confirm that a whole file is loaded without moving backwards. The current test that compares GetSampleDataSize() with the image size minus the offset should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Loads sound files whole into memory and takes a few facts from their headers. LoadFromFile opens
  * a stream and hands it to the class's own ReadStream, which fills image_ and, for WAV and Ogg
- * Vorbis, the sampling. The WAV reader also notes where the samples begin, and pointer, size and
+ * Vorbis, the sampling. Headers are parsed in the loaded bytes, so a stream is read only once.
+ * The WAV reader also notes where the samples begin, and pointer, size and
  * frame count derive from that offset. A process-wide registry maps file extensions to functions
  * that create the matching file object.
  */
@@ -55,6 +56,8 @@
 }
 
 void TKRTSoundFile::ReadWholeStream(TStream& stream) {
+  // Leaves the stream at its end. A reader that keeps fewer bytes cuts the image and moves the
+  // stream back itself.
   int64_t n = std::max<int64_t>(stream.Remaining(), 0);
   image_.assign(size_t(n), 0);
   if (n > 0) stream.ReadBuffer(image_.data(), n);
@@ -72,8 +75,76 @@
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// "RIFF", the RIFF length and the form type; the first chunk follows.
+constexpr int64_t RiffHeaderSize = 12;
+// A chunk's name and its size.
+constexpr int64_t ChunkHeaderSize = 8;
+// The whole format record, with ExtraSize.
+constexpr int64_t WaveFormatRecordSize = 18;
+
+// What the chunk walk finds.
+struct TWaveWalk {
+  TWaveFormatEx Format;
+  bool FormatRead = false;  // a format chunk was met, even one shorter than the record
+  int64_t DataOffset = 0;   // of the first sample, from the RIFF header on; 0 without a data chunk
+  int64_t DataStated = 0;   // the size that the data chunk's header gives
+  int64_t DataHeld = 0;     // the bytes that really follow that header
+};
+
+// Takes at most the 18 bytes of the record from a format chunk's body, and the zeroed buffer fills
+// up a shorter one: a 16-byte chunk gives ExtraSize 0.
+TWaveFormatEx ParseWaveFormat(const uint8_t* body, int64_t size) {
+  uint8_t record[WaveFormatRecordSize] = {};
+  std::memcpy(record, body, size_t(std::min(size, WaveFormatRecordSize)));
+  TWaveFormatEx format;
+  format.FormatTag = Le16(record);
+  format.Channels = Le16(record + 2);
+  format.SamplesPerSec = Le32(record + 4);
+  format.AvgBytesPerSec = Le32(record + 8);
+  format.BlockAlign = Le16(record + 12);
+  format.BitsPerSample = Le16(record + 14);
+  format.ExtraSize = Le16(record + 16);
+  return format;
+}
+
 // The walk ends when its position after a skip is exactly this.
 constexpr int64_t WaveWalkStop = 2048;
+
+// Walks the chunks of a WAV held in memory from its RIFF header on. The form type is not checked.
+// Every step passes an 8-byte header and moves on by the chunk's stated size; a chunk that claims
+// more than the bytes hold ends the walk, and so does the data chunk.
+TWaveWalk WalkWaveChunks(const std::vector<uint8_t>& bytes) {
+  TWaveWalk walk;
+  const int64_t held = int64_t(bytes.size());
+  int64_t pos = RiffHeaderSize;
+  bool factRead = false;
+  while (held - pos >= ChunkHeaderSize) {
+    const uint8_t* chunk = bytes.data() + pos;
+    const int64_t size = Le32(chunk + 4);
+    pos += ChunkHeaderSize;
+    const int64_t rest = held - pos;
+    int64_t step = size;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && walk.Format.FormatTag == 0) {
+      walk.Format = ParseWaveFormat(chunk + ChunkHeaderSize, std::min(size, rest));
+      walk.FormatRead = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && !factRead && walk.Format.FormatTag == 2) {
+      // The sample count of compressed data, not used. Its 4 bytes are passed even when the chunk
+      // states fewer.
+      factRead = true;
+      step = std::max<int64_t>(size, 4);
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      // 12 bytes of RIFF header, 8 + 16 of format chunk and 8 of data header put the samples at 44.
+      walk.DataOffset = pos;
+      walk.DataStated = size;
+      walk.DataHeld = rest;
+      break;
+    }
+    if (step > rest) break;
+    pos += step;
+    if (pos == WaveWalkStop) break;
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -86,70 +157,32 @@
   image_.clear();
   const int64_t start = stream.Position();
   const int64_t end = stream.Size();
-  uint8_t header[12];
   if (end - start < 8) return;
-  stream.ReadBuffer(header, 8);
-  const int64_t total = int64_t(Le32(header + 4)) + 8;
-  bool formatRead = false;
-  if (stream.Remaining() >= 4) {
-    stream.ReadBuffer(header + 8, 4);  // the form type, not checked
-    bool factRead = false;
-    // Every step reads an 8-byte header and moves on by the chunk's stated
-    // size; a chunk that claims more than the stream holds ends the walk.
-    while (stream.Remaining() >= 8) {
-      uint8_t chunk[8];
-      stream.ReadBuffer(chunk, 8);
-      const int64_t size = Le32(chunk + 4);
-      int64_t skip = size;
-      if (std::memcmp(chunk, "fmt ", 4) == 0 && format_.FormatTag == 0) {
-        uint8_t record[18] = {};
-        // Reads at most the 18 bytes of the record, and the zeroed buffer fills up a shorter one.
-        // A 16-byte chunk gives ExtraSize 0 and skip 0, a 40-byte chunk leaves 22 bytes to skip.
-        int64_t n = std::min<int64_t>({size, 18, stream.Remaining()});
-        stream.ReadBuffer(record, n);
-        format_.FormatTag = Le16(record);
-        format_.Channels = Le16(record + 2);
-        format_.SamplesPerSec = Le32(record + 4);
-        format_.AvgBytesPerSec = Le32(record + 8);
-        format_.BlockAlign = Le16(record + 12);
-        format_.BitsPerSample = Le16(record + 14);
-        format_.ExtraSize = Le16(record + 16);
-        formatRead = true;
-        skip = size - n;
-      } else if (std::memcmp(chunk, "fact", 4) == 0 && !factRead && format_.FormatTag == 2) {
-        if (stream.Remaining() < 4) break;
-        stream.ReadBuffer(header, 4);  // the sample count of compressed data, not used
-        factRead = true;
-        skip = std::max<int64_t>(size - 4, 0);
-      } else if (std::memcmp(chunk, "data", 4) == 0) {
-        // Relative to start, where the image begins too: 12 bytes of RIFF header, 8 + 16 of format
-        // chunk and 8 of data header put the samples at 44.
-        dataOffset_ = int32_t(stream.Position() - start);
-        if (size > stream.Remaining())
-          damage_ = "its data chunk states " + std::to_string(size) + " bytes, " + std::to_string(stream.Remaining()) +
-                    " follow";
-        break;
-      }
-      if (skip > stream.Remaining()) break;
-      stream.Seek(skip, TSeekOrigin::soCurrent);
-      if (stream.Position() - start == WaveWalkStop) break;
-    }
-  }
-  // The image: the stated RIFF length, never more than the stream holds.
-  stream.SetPosition(start);
+  // The walk covers all that the stream holds, also what lies behind a RIFF length that is too
+  // short, so the image is cut to that length only afterwards.
+  ReadWholeStream(stream);
+  const int64_t total = int64_t(Le32(image_.data() + 4)) + 8;
+  const TWaveWalk walk = WalkWaveChunks(image_);
+  format_ = walk.Format;
+  dataOffset_ = int32_t(walk.DataOffset);
+  if (walk.DataStated > walk.DataHeld)
+    damage_ = "its data chunk states " + std::to_string(walk.DataStated) + " bytes, " + std::to_string(walk.DataHeld) +
+              " follow";
   if (total > end - start && damage_.empty())
     damage_ =
         "its RIFF chunk states " + std::to_string(total) + " bytes, the file holds " + std::to_string(end - start);
-  int64_t n = std::min(total, end - start);
-  if (n > 0) {
-    image_.resize(size_t(n));
-    stream.ReadBuffer(image_.data(), n);
+  // The image: the stated RIFF length, never more than the stream holds. The stream is left right
+  // behind it.
+  if (total < end - start) {
+    image_.resize(size_t(total));
+    image_.shrink_to_fit();
+    stream.SetPosition(start + total);
   }
   // A short RIFF length can leave the offset outside the image: 28 bytes kept against offset 44
   // would give a data size of -16. With offset 0 the whole image counts as sample data.
   if (dataOffset_ > int64_t(image_.size())) dataOffset_ = 0;
   // Without a format chunk the sampling keeps the values it had.
-  if (formatRead) {
+  if (walk.FormatRead) {
     Sampling().Frequency = int32_t(format_.SamplesPerSec);
     Sampling().NbChannels = format_.Channels;
     Sampling().BitsPerSample = format_.BitsPerSample;
